Fix the client size of a Wayland toplevel when compositor configures overlap or the window is maximised or fullscreen.

If a configure asks for the size the client already has, a resize still waiting from an earlier configure is reported anyway. A size the program asks for while the window is enlarged overrides the size the compositor gave, and is forgotten once the window is restored. A libdecor window first shown maximised is restored too tall by its title bar.

The latest configure should win, an enlarged window should keep the compositor's size, and restoring without a size should use the program's latest fitted size.

There are three symptoms, and they share one cause: the size bookkeeping doesn't always distinguish what the compositor wants now from what the program wants once the window is floating again. `resize_` holds a size waiting to be reported, `size_` is the client now, and `floating_` is the size to restore. Each goes wrong in a different overlap of events.

The first is in `askedSize()`. When the width and height asked for equal `size_`, it returns at once and leaves `resize_` as it was. Take a client of 800 x 600: a maximise queues 1920 x 1080, and before anyone takes it, an unmaximise asks for 800 x 600 again. The second call matches `size_` and returns, so 1920 x 1080 is still waiting. Once that size is applied through `setClientSize()`, `enlarged_` is already false, so `floating_` becomes 1920 x 1080 as well and the real floating size is lost.

The cure is to reset `resize_` to 0 x 0 in that branch. A configure describes the full wanted state, so a later one always supersedes an earlier one. For the same events nothing is then left to report, and `size_` and `floating_` both stay at 800 x 600. With libdecor this matters twice, because `decorConfigure()` commits a frame state for each configure it answers, and a stale resize leaves the buffer and the frame disagreeing about the size.

The second symptom is in `fitClient()`, which never looks at `enlarged_`. With a plain window maximised at 1920 x 1080 and restoring to 800 x 600, a request for 1000 x 700 finds no waiting resize and a different size, so it calls `setClientSize()` with 1000 x 700. The client shrinks although the compositor still has the window maximised, and `floating_` stays at 800 x 600 because `enlarged_` is set. After the change `size_` stays at 1920 x 1080 and `floating_` becomes 1000 x 700, so the program's wish takes effect when the compositor ends the maximise without giving a size.

The third is the first show of a libdecor window that comes up maximised. The size to restore starts out as the whole outer size, because the decorations aren't known until the window is configured. With decorations of 0 x 30, a wanted size of 800 x 600 and a waiting resize of 1920 x 1050, `fitClient()` computes 800 x 570 but returns because `resize_.cx` is not zero. `floating_` is left at 800 x 600, which is 30 too tall once the title bar is added. Recording the fitted size in `floating_` before that check gives 800 x 570.

I don't want to write `floating_` on every call while the window is enlarged. The display calls `show()` with a width and height, and it may well pass the size the window already has just to show it again. If that overwrote `floating_` with 1920 x 1080, restoring would do nothing. So the comparison with `size_` comes first and returns before anything is recorded. This costs nothing on a first show: if the fitted size equals `size_`, the decorations take nothing off and the starting size was already right.

A configure may also say maximised without giving a size, which leaves the size to the program. Testing only `enlarged_` would then refuse a request that works today. `fitClient()` therefore returns early only when the latest configure also gave a size; otherwise it records the fitted size and goes on to the waiting-resize check and `setClientSize()`. On the xdg-shell path `pending_` already holds what the configure gave. `decorConfigure()` keeps it only in locals, so it has to store it in `pending_` before substituting the program's own size.

That makes three places asking whether a size was really given, so a small `givesSize()` in the unnamed namespace replaces the repeated sign tests. Its meaning matches the present conditions exactly: a side of zero or less means no size. I considered a separate flag for a size set by the compositor, but it would duplicate what `pending_` says and need another member in the class.

One case remains approximate. In fullscreen, libdecor probably hides its title bar, so a size requested then would be fitted without those pels. Keeping the last known decoration size would need extra state, so I leave that alone. A waiting resize on a window that isn't enlarged still beats the program's size, as it does now, and the comments on `setClientSize()` and in `show()` need to describe the new rule.

A test should drive configures without taking the resize in between: 1920 x 1080 maximised, then 800 x 600 floating, with `pending()` false and `takeResize()` giving 0 x 0. Another should call `show()` with 1000 x 700 while maximised, expect 1920 x 1080 back, then send a floating configure without a size and expect 1000 x 700. The libdecor start-up case and a repeated `show()` at the current size deserve checks too.

@@ -24,6 +24,12 @@
 // The largest client side taken from a configure: a compositor that asks
 // for more gets this much (a buffer of 8192 x 8192 pels is 256 MB).
 constexpr int32_t MAX_CLIENT_SIDE = 8192;
+
+// Whether a configure's size is one: with a side of zero or less, the
+// compositor leaves the size to the program.
+constexpr bool givesSize(SIZEL size) {
+    return size.cx > 0 && size.cy > 0;
+}
 
 // Whether a libdecor plugin loads. libdecor says on stderr when it finds
 // none and falls back on a plugin of its own that crashes (libdecor 0.1), so
@@ -184,13 +190,18 @@
     if (width <= 0 || height <= 0) return;
     width = std::min(width, MAX_CLIENT_SIDE);
     height = std::min(height, MAX_CLIENT_SIDE);
-    if (width == size_.cx && height == size_.cy) return;
+    // The latest configure counts. When it asks for the size the client already has, a resize
+    // still waiting from an earlier one is out of date, and nothing is left to report.
+    if (width == size_.cx && height == size_.cy) {
+        resize_ = SIZEL{0, 0};
+        return;
+    }
     resize_ = SIZEL{width, height};
 }
 
-// While the window is enlarged, floating_ keeps the earlier size. A client of 800 x 600 maximised
-// to 1920 x 1080 has size_ 1920 x 1080 and floating_ 800 x 600; a later configure without a size
-// then queues 800 x 600.
+// While the window is enlarged, floating_ is left alone here; only fitClient() changes it then,
+// when the program wants another size. A client of 800 x 600 maximised to 1920 x 1080 has size_
+// 1920 x 1080 and floating_ 800 x 600; a later configure without a size then queues 800 x 600.
 void Toplevel::setClientSize(SIZEL size) {
     size_ = size;
     if (!enlarged_) floating_ = size;
@@ -228,7 +239,7 @@
     // Set before the new size is taken up, because setClientSize() reads it to decide whether
     // floating_ follows.
     self->enlarged_ = self->pendingEnlarged_;
-    if (self->pending_.cx <= 0 || self->pending_.cy <= 0) {
+    if (!givesSize(self->pending_)) {
         // The size is the program's: back to its own after a maximise.
         const SIZEL own = self->ownSize();
         self->askedSize(own.cx, own.cy);
@@ -256,8 +267,11 @@
         self->enlarged_ =
             (state & (LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN)) != 0;
     }
-    // No size given: the program's own, the one from before a maximise.
-    if (width <= 0 || height <= 0) {
+    // Kept as it was given, before the program's own size can take its place: fitClient() has to
+    // know whether the compositor set the size.
+    self->pending_ = SIZEL{width, height};
+    // No size given: the program's own, the one to go back to after a maximise.
+    if (!givesSize(self->pending_)) {
         const SIZEL own = self->ownSize();
         width = own.cx;
         height = own.cy;
@@ -336,7 +350,8 @@
         }
     }
     // Only once the window is configured are libdecor's decorations known:
-    // the client is what they leave of the outer size.
+    // the client is what they leave of the outer size. A window the
+    // compositor has enlarged keeps its size, and goes back to the fitted one.
     fitClient(wanted);
     // A size the compositor asked for replaces the fitted one, and is cleared so that takeResize()
     // does not report it again.
@@ -348,13 +363,25 @@
 }
 
 // With decorations of 0 x 30, an outer size of 800 x 600 gives a client of 800 x 570. Without a
-// libdecor frame nothing is taken off.
+// libdecor frame nothing is taken off. While the window is enlarged to a size the compositor gave,
+// the client keeps that size, and the fitted one waits in floating_ until a configure without a
+// size ends the enlarged state.
 void Toplevel::fitClient(SIZEL outer) {
     const SIZEL extra = decorationSize();
     const SIZEL client{std::max<LONG>(outer.cx - extra.cx, 1),
                        std::max<LONG>(outer.cy - extra.cy, 1)};
+    // Asking for the size the client has is no wish for a new one: an enlarged window that is
+    // merely shown again must not lose the size it goes back to.
+    if (client.cx == size_.cx && client.cy == size_.cy) return;
+    if (enlarged_) {
+        // setClientSize() leaves floating_ alone in this state, so it is set here. This also
+        // corrects a window that is enlarged from the start: show() began with the whole outer
+        // size, before the decorations were known.
+        floating_ = client;
+        if (givesSize(pending_)) return;
+    }
     // A resize waiting from the compositor comes before the size the program wants.
-    if (resize_.cx != 0 || (client.cx == size_.cx && client.cy == size_.cy)) return;
+    if (resize_.cx != 0) return;
     setClientSize(client);
     if (frame_ == nullptr) return;
     libdecor_state* state = libdecor_state_new(client.cx, client.cy);
